The PNG files we generate carry no information about the colour space of their pixels. The artwork is drawn in sRGB values, but a viewer has to guess that, and a colour-managed one may show an icon with slightly different colours from its neighbours.

Please make every encoded PNG declare its pixels as sRGB, in a form that also serves decoders that understand only the older gamma and chromaticity information. Pixel data, bit depth and the RGBA layout must stay as they are. The files may grow by a small fixed amount.

EncodePng writes the signature, then IHDR, IDAT and IEND, and returns. IHDR gives the width and height, a bit depth of 8 and colour type 6, which is RGBA. That tells a decoder how the bytes are arranged, but not which red, green and blue they refer to. PNG leaves that to ancillary chunks, and the present output has none of them.

The rest of the program does have an opinion on this. The comment on Color in the canvas header says that sRGB values are simply treated as linear during drawing and that the art is tuned by eye, so the numbers that reach the encoder are meant to be shown as sRGB. The encoder is the last place that can record this, and at present the information is lost there.

Many viewers assume sRGB for an untagged image, so the icons probably look right in most places. The weakness is that this is the viewer's choice. A colour-managed viewer may instead pass untagged pixels straight to a wide-gamut display, where saturated colours come out stronger than intended. Declaring the space removes the guess, and it does so without touching a single pixel.

The direct answer is the sRGB chunk, whose data is one byte holding the rendering intent. I choose intent 1, relative colorimetric, because it keeps colours that the output device can reproduce and adapts them to its white point, which suits flat icon artwork. Intent 0, perceptual, is aimed more at photographs, where the relations between colours matter more than exact matches.

A decoder that does not know the sRGB chunk skips it, so on its own it would leave such a decoder where it is today. The PNG specification therefore recommends writing gAMA and cHRM with matching values beside it. A decoder that recognises sRGB uses that chunk in preference to the other two, so the approximate gamma in gAMA does no harm there. I write all three. An embedded ICC profile would be the other way to say the same thing, but it needs a whole profile and a compressed stream, which is far too much for a standard space that has its own one-byte chunk.

Both older chunks store numbers as unsigned 32-bit big-endian integers, scaled by 100000. I prefer to keep the constants in their usual decimal form and convert them in a small constexpr helper, PngFixed, because 0.3127 and 0.3290 are recognisable as the D65 white point while the scaled integers are less so. The helper adds 0.5 before the cast. Without that, a product that lands just under a whole number because of binary floating point would be truncated to one less than the intended value. With it, 0.3127 gives 31270 and 0.45455 gives 45455.

The order inside cHRM is fixed: white point, red, green, blue, with x before y for each. I keep the four points in one array in exactly that order, so the loop that writes them needs no knowledge of which point is which. Its eight numbers make 32 bytes of data. The gAMA data is a single number, which makes 4 bytes.

Position matters as well. These chunks must come after IHDR and before IDAT, because a decoder needs them before it starts on the pixels. I therefore write them directly after IHDR. The existing Chunk function already takes a type and a data vector, and each chunk it writes gets its length and CRC, so the new chunks go through it and no framing is repeated. The ByteWriter method U32Be already gives the right byte order.

Take a 1 x 1 image as an example. The signature is 8 bytes. The IHDR data is 13 bytes, and with 12 bytes of length, type and CRC the whole chunk is 25, so today the IDAT chunk starts at offset 33. With the change, the sRGB chunk starts at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44. That is 73 bytes together, so IDAT starts at offset 106. The IDAT and IEND chunks themselves hold the same bytes as before.

The same 73 bytes apply to a 48 x 48 icon, since none of the three chunks depends on the image. The gAMA data is 00 00 B1 8F, which is 45455, and the cHRM data begins with 00 00 7A 26, which is 31270. I make no exception for any kind of image: the declaration concerns how colour values are read, so it holds for transparent and opaque pixels alike. Alpha is not affected, because gamma and chromaticity in PNG apply to the colour samples only.

Callers keep the same signature. The asset tool passes the game and config icons to EncodePng and will get files that decode to the same RGBA samples but are 73 bytes longer. If generated icons are compared with stored copies somewhere, those copies need regenerating, and that still has to be checked. The comment at the top of the source names the chunks that follow the signature, so it has to name the new ones too, and the remark beside colour type 6 can point out that the RGB is sRGB.

A test should walk the chunks of a small image and expect the sequence IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with a valid CRC on each. It should pin the sRGB data to the single byte 1, the gAMA data to 45455, and the cHRM data to 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. Checking the exact integers covers both the rounding and the order of the points. A second image of another size should give identical colour chunks, which confirms that they are independent of the content.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image8 as an uncompressed RGBA PNG. Each row is prefixed with a filter byte of 0, the
- * rows go into a zlib stream of stored deflate blocks, and the signature is followed by IHDR, IDAT
- * and IEND chunks, each with its length and CRC. Crc32 takes a previous result as its third
- * argument, so a checksum can continue across buffers.
+ * rows go into a zlib stream of stored deflate blocks, and the signature is followed by IHDR, sRGB,
+ * gAMA, cHRM, IDAT and IEND chunks, each with its length and CRC. The sRGB, gAMA and cHRM chunks
+ * declare the colour space of the pixels and are the same for every image. Crc32 takes a previous
+ * result as its third argument, so a checksum can continue across buffers.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,26 @@
 
 namespace zorvane::assetgen {
 namespace {
+
+// A point on the CIE 1931 chromaticity diagram.
+struct Chromaticity {
+  double x, y;
+};
+
+// The D65 white point and the sRGB primaries, in the order in which cHRM stores them.
+constexpr std::array<Chromaticity, 4> kSrgbPoints = {{
+    {0.3127, 0.3290},  // white
+    {0.6400, 0.3300},  // red
+    {0.3000, 0.6000},  // green
+    {0.1500, 0.0600},  // blue
+}};
+
+// The gAMA value that goes with an sRGB chunk. It is about 1/2.2 and only approximates the real
+// sRGB curve.
+constexpr double kSrgbGamma = 0.45455;
+
+// Relative colorimetric: keeps the colours a device can show, which suits flat icon artwork.
+constexpr uint8_t kRenderingIntent = 1;
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -26,6 +47,12 @@
   return table;
 }
 
+// gAMA and cHRM store a number as an integer scaled by 100000. Adding 0.5 rounds to the nearest
+// integer, so a product just below a whole number is not cut down by one.
+constexpr uint32_t PngFixed(double value) {
+  return static_cast<uint32_t>(value * 100000.0 + 0.5);
+}
+
 void Chunk(ByteWriter& out, std::string_view type, const std::vector<uint8_t>& data) {
   ByteWriter body;
   body.Text(type);
@@ -35,6 +62,23 @@
   out.U32Be(static_cast<uint32_t>(data.size()));
   out.Append(body.bytes());
   out.U32Be(Crc32(body.bytes().data(), body.size()));
+}
+
+// Data of the gAMA chunk: one fixed-point number.
+std::vector<uint8_t> GammaData() {
+  ByteWriter w;
+  w.U32Be(PngFixed(kSrgbGamma));
+  return w.Take();
+}
+
+// Data of the cHRM chunk: x then y for each of the four points.
+std::vector<uint8_t> ChromaticityData() {
+  ByteWriter w;
+  for (const Chromaticity& point : kSrgbPoints) {
+    w.U32Be(PngFixed(point.x));
+    w.U32Be(PngFixed(point.y));
+  }
+  return w.Take();
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -59,6 +103,14 @@
   } while (pos < raw.size());
   w.U32Be(Adler32(raw));
   return w.Take();
+}
+
+// Declares the pixels as sRGB. A decoder that knows the sRGB chunk prefers it to the other two,
+// which carry matching values for decoders that understand only those.
+void WriteColourChunks(ByteWriter& out) {
+  Chunk(out, "sRGB", {kRenderingIntent});
+  Chunk(out, "gAMA", GammaData());
+  Chunk(out, "cHRM", ChromaticityData());
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
   header.U32Be(static_cast<uint32_t>(img.width));
   header.U32Be(static_cast<uint32_t>(img.height));
   header.U8(8);  // bit depth
-  header.U8(6);  // colour type: RGBA
+  header.U8(6);  // colour type: RGBA, where the RGB is sRGB
   header.U8(0);  // compression: deflate
   header.U8(0);  // filter method
   header.U8(0);  // no interlace
@@ -107,6 +159,8 @@
   constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (uint8_t b : kSignature) png.U8(b);
   Chunk(png, "IHDR", header.bytes());
+  // The colour chunks must come before IDAT.
+  WriteColourChunks(png);
   Chunk(png, "IDAT", ZlibStored(raw));
   Chunk(png, "IEND", {});
   return png.Take();
